When the X display cannot be opened at startup, the message doesn't tell a user with a malformed DISPLAY value that the value itself is wrong. A Wayland user with DISPLAY unset isn't told that XWayland is needed. Say so in both cases, so users know what to fix.

check_display tries the display on a connection of its own and reduces the result of xcb_connection_has_error to a bool called failed. That result is an error code, and one of its values, XCB_CONN_CLOSED_PARSE_ERR, means that xcb could not parse the display string at all. Because the code is dropped, a malformed DISPLAY and a server that does not answer give the same sentence. The branch for a missing DISPLAY has a similar gap: on a Wayland session without XWayland, "DISPLAY is not set" is true but does not tell the user what is lacking.

I keep the error code as an int, taken before xcb_disconnect, and extend the message only where the cause is certain enough to act on. With DISPLAY set to "localhost", which has no colon and so is no display name, the text today is "cannot open the X display localhost". It becomes "cannot open the X display localhost: DISPLAY is not a valid display name such as ":0"". With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present text gains "(this is a Wayland session: XWayland is needed)" at its end. I could translate every xcb error code instead, but the general connection error covers several causes, and a guess there could mislead.

An unset or empty DISPLAY also makes xcb fail to parse, so the test for it has to stay ahead of the parse-error test; otherwise the user would be told that a value they never set is invalid. An empty WAYLAND_DISPLAY counts as no Wayland session, in line with how an empty DISPLAY is treated. For a well-formed name such as ":99" with no server behind it, the text stays as it is, and success still returns an empty result. Both additions come after the existing wording, so anything that looks for the old sentence within the message still finds it.

The startup code in program.cpp already handles a failed result of check_display and probably shows its text to the user, so the signature can stay. A test should set the two variables and pin down four cases: a malformed name, a missing DISPLAY with WAYLAND_DISPLAY set, a missing DISPLAY without it, and a well-formed name that nothing serves. The last two should give exactly the present text.

@@ -22,6 +22,17 @@
 
 std::unique_ptr<Platform> make_platform(Framework& framework) { return std::make_unique<x11::X11System>(framework); }
 
+namespace {
+
+// Whether the program was started from a Wayland session, where an X display
+// exists only through XWayland.
+bool in_wayland_session() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+}  // namespace
+
 // The program runs on X11 (XWayland included): Qt's xcb plugin is chosen
 // unless another one is, and the display is tried on a connection of its own.
 std::expected<void, std::string> check_display() {
@@ -32,12 +43,18 @@
     }
     if (std::strncmp(platform, "xcb", 3) != 0) return {};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed) return {};
+    if (error == 0) return {};
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::unexpected(std::string("cannot open the X display: DISPLAY is not set"));
-    return std::unexpected("cannot open the X display " + std::string(display));
+    if (!display || !*display) {
+        std::string message = "cannot open the X display: DISPLAY is not set";
+        if (in_wayland_session()) message += " (this is a Wayland session: XWayland is needed)";
+        return std::unexpected(message);
+    }
+    std::string message = "cannot open the X display " + std::string(display);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) message += ": DISPLAY is not a valid display name such as \":0\"";
+    return std::unexpected(message);
 }
 
 namespace {
